In section 10 of the safety data sheet, an item that stands under a label silently disappears when the product record has no text for it. The label is set, nothing is printed under it, and a reader cannot tell a missing value from a forgotten one. Such an item should keep its label and say "No data available" in the print language. This applies to the reactivity line and to the stability-to-decomposition lines wherever they carry a label. The decomposition item counts as answered if either of its two texts exists. Items headed by a section heading alone should print as they do today.

Section 10 has two ways of heading an item. Some formats give it a section heading and clear the label, others set a label such as `ASdb.Phrase(852) + ":"` and print the text beside it. The gap is in the second way. `reaktivitaetDrucken` sets the label and passes `Reaktivitaet` to `FeldZeile` whatever it contains, and `stabilitaetDrucken` does the same with `daten.*zeile.feld`.

`FeldZeile` lays out nothing for an empty text and leaves the label pending. The next call to `Label` then replaces that pending label, so the item is absent from the page with no trace. A record without a reactivity text therefore gives a section 10 that does not mention reactivity at all, although the printer for that item runs.

The program already has a wording for this situation. `SdbKapitel.h` declares `kPhraseKeineDatenVerfuegbar`, phrase 708, as what an item that the sheet must hold says when its record gives nothing. This file includes that header, so I can use the constant and need no new phrase or setting. `Phrase` answers in the print language, so a sheet with several languages gets the right wording in each.

I limit the new text to items that carry a label. Where a section heading stands alone, the layout engine has its own event for a heading with nothing under it, and the sheet class prints a stand-in there. Printing the phrase from here as well would take that decision away from the sheet and could change the spacing of formats that already work. So lines under a bare section heading still pass their text to `FeldZeile` unchanged, even when it is empty.

To apply that limit, `stabilitaetDrucken` has to know which kind of heading it has just set. At present this is spread over an if chain with four branches and the local `argentinien`. I could set a flag in each branch, but that would state the same decision twice. I prefer to name the three outcomes in a small enum, `Kopf`, let `kopfFuer` pick one, and let `kopfDrucken` set the headings. The caller can then test the same value when it chooses between text and stand-in.

`kopfFuer` keeps the present precedence. A format in `kEuNummeriert` is tested first and gets a section heading. Any format other than "e", and any line marked `Argentinien::wieSonst`, gets the label. The remaining Argentine lines get either the chapter form or the plain section heading. The number from `nummer` goes in front of the phrase only for the numbered formats, as now, because the Argentine headings carry none.

The chapter form is the mixed case: it sets chapter phrase 1018, then section phrase 871, and then a label for the line. Since it has a label, it belongs with the labelled items, so an Argentine sheet without a stability text now prints the stand-in beside that label. That is why the condition in `stabilitaetDrucken` is `kopf != Kopf::abschnitt` and not a comparison with `Kopf::label`.

The label wording moves into `labelText`, including the exception for `spVermeidStoffe`, which uses phrase 873 when the format is not in `kUnvertraeglicheStoffe`. The chapter form can share this function safely. `zeileFuer` returns the table line of the kind it is asked for, and the exception concerns only the line for materials to avoid, whereas the chapter form is described in the enum's comment as that of the first line. That line therefore still gets its own phrase followed by a colon.

Decomposition needs more care because it has two texts. After the main field, the code sets label 874 and prints `ThermZersetzung`. If the main field is empty and `ThermZersetzung` reads "above 200 °C", a stand-in followed by that value would contradict itself. `ohneAngabe` therefore reports an empty item only when both texts are missing. With just the thermal text present, the output stays as it is today: the first label is replaced by phrase 874 and the value stands beside it.

The opposite case, with a main text and no thermal text, gets no stand-in for the thermal part. I read that field as a supplement to the item and not as an item in its own right. The block that sets phrase 874 stays as it is, so with an empty `ThermZersetzung` that label is still left pending at the end of the function, just as now.

Two inputs show the difference. Take a record with an empty `Reaktivitaet`, printed by `reaktivitaetDrucken`. The present lines set phrase 852 with a colon, call `FeldZeile` with an empty text and move on through `AbstandFeld`, so nothing appears. The new lines set the same label and print phrase 708 beside it. If `Reaktivitaet` is "Stable", both versions print "Stable" beside the label. For `spVermeidStoffe` in a labelled format whose field is empty, the present lines print nothing, and the new ones print the label from `labelText` with phrase 708.

One consequence is visible on sparse records. If a labelled format has no data for the whole of section 10, the engine today probably prints a single stand-in under the empty chapter band. With this behaviour the chapter is no longer empty, and each item states its own missing data. I consider that the better sheet, since it shows which items were considered, but any stored reference output built from such records still has to be checked. The sheet also becomes a few lines longer.

Tests should pin down a labelled format with an empty and a filled reactivity text, and the same pair for one of the table-driven lines. For decomposition they should cover both texts missing, only the thermal text present and only the main text present. A numbered format with an empty field should show that this file adds no text under its section heading. For format "e", the stability line should show chapter, section, label and stand-in together, while a line with a plain section heading should get no text from here.

@@ -21,6 +21,10 @@
 // How the Argentine format words a line: as the other formats, under a section heading of its
 // own, or (the first line) opening the chapter with a section heading and keeping the label.
 enum class Argentinien { wieSonst, abschnitt, kapitel };
+
+// What heads a line on the sheet: a section heading alone, the chapter with a section heading
+// and the label, or the label alone.
+enum class Kopf { abschnitt, kapitel, label };
 
 struct Zeile {
     TSdbPar kind;
@@ -57,10 +61,63 @@
     return kZeilen[0];
 }
 
+Kopf kopfFuer(const TSdbOutput& ASdb, const Zeile& AZeile)
+{
+    if (ASdb.FormatIn(kEuNummeriert))
+        return Kopf::abschnitt;
+    if (!ASdb.FormatIn("e") || AZeile.argentinien == Argentinien::wieSonst)
+        return Kopf::label;
+    return AZeile.argentinien == Argentinien::kapitel ? Kopf::kapitel : Kopf::abschnitt;
+}
+
+std::string labelText(const TSdbOutput& ASdb, const Zeile& AZeile)
+{
+    const bool zuVermeiden =
+        AZeile.kind == TSdbPar::spVermeidStoffe && !ASdb.FormatIn(kUnvertraeglicheStoffe);
+    return ASdb.Phrase(zuVermeiden ? 873 : AZeile.phrase) + ":";
+}
+
 void abschnitt(TSdbOutput& ASdb, const std::string& AText)
 {
     ASdb.Ausgabe()->SetSection(AText);
     ASdb.Label("");
+}
+
+// Sets the headings and the label of a line; its text follows.
+void kopfDrucken(TSdbOutput& ASdb, const Zeile& AZeile, Kopf AKopf)
+{
+    switch (AKopf) {
+    case Kopf::abschnitt: {
+        // Only the numbered formats put the number before the heading.
+        const std::string nummer(ASdb.FormatIn(kEuNummeriert) ? AZeile.nummer
+                                                              : std::string_view());
+        abschnitt(ASdb, nummer + ASdb.Phrase(AZeile.phrase));
+        break;
+    }
+    case Kopf::kapitel:
+        ASdb.Ausgabe()->SetChapter(ASdb.Phrase(1018));
+        abschnitt(ASdb, ASdb.Phrase(871));
+        ASdb.Label(labelText(ASdb, AZeile));
+        break;
+    case Kopf::label:
+        ASdb.Label(labelText(ASdb, AZeile));
+        break;
+    }
+}
+
+// Whether the record gives a line nothing at all. The decomposition has a second text, the
+// thermal one, and either of the two answers the item.
+bool ohneAngabe(const K& ADaten, const Zeile& AZeile)
+{
+    if (!(ADaten.*AZeile.feld).empty())
+        return false;
+    return AZeile.kind != TSdbPar::spZersetzung || ADaten.ThermZersetzung.empty();
+}
+
+// "No data available" beside the pending label, which would not be printed without a text.
+void keineDatenZeile(TSdbOutput& ASdb)
+{
+    ASdb.FeldZeile(ASdb.Phrase(kPhraseKeineDatenVerfuegbar));
 }
 
 } // namespace
@@ -81,7 +138,11 @@
         out.SetChapter(ASdb.KapitelNachHauptland(kNachLand));
     }
     ASdb.Label(ASdb.Phrase(852) + ":");
-    ASdb.FeldZeile(ASdb.KundenDaten().Reaktivitaet);
+    const auto& reaktivitaet = ASdb.KundenDaten().Reaktivitaet;
+    if (reaktivitaet.empty())
+        keineDatenZeile(ASdb);
+    else
+        ASdb.FeldZeile(reaktivitaet);
     ASdb.AbstandFeld();
 }
 
@@ -115,23 +176,15 @@
     // Russian 2025 one) still gets its chapter; the Argentine format words its own below.
     if (!ASdb.FormatIn("e") && oeffnetKapitel(ASdb.SdbPars(), AKind))
         ASdb.Ausgabe()->SetChapter(ASdb.KapitelText(10));
-    const bool argentinien = ASdb.FormatIn("e") && zeile.argentinien != Argentinien::wieSonst;
-    if (ASdb.FormatIn(kEuNummeriert)) {
-        abschnitt(ASdb, std::string(zeile.nummer) + ASdb.Phrase(zeile.phrase));
-    } else if (argentinien && zeile.argentinien == Argentinien::kapitel) {
-        ASdb.Ausgabe()->SetChapter(ASdb.Phrase(1018));
-        abschnitt(ASdb, ASdb.Phrase(871));
-        ASdb.Label(ASdb.Phrase(zeile.phrase) + ":");
-    } else if (argentinien) {
-        abschnitt(ASdb, ASdb.Phrase(zeile.phrase));
-    } else {
-        int label = zeile.phrase;
-        if (AKind == TSdbPar::spVermeidStoffe && !ASdb.FormatIn(kUnvertraeglicheStoffe))
-            label = 873;
-        ASdb.Label(ASdb.Phrase(label) + ":");
-    }
+    const Kopf kopf = kopfFuer(ASdb, zeile);
+    kopfDrucken(ASdb, zeile, kopf);
     const auto& daten = ASdb.KundenDaten();
-    ASdb.FeldZeile(daten.*zeile.feld);
+    // What stands under a section heading without a text is the sheet's own business; a label
+    // without one would vanish, so the item says here that there are no data.
+    if (kopf != Kopf::abschnitt && ohneAngabe(daten, zeile))
+        keineDatenZeile(ASdb);
+    else
+        ASdb.FeldZeile(daten.*zeile.feld);
     if (AKind == TSdbPar::spZersetzung) {
         ASdb.Label(ASdb.Phrase(874));
         ASdb.FeldZeile(daten.ThermZersetzung);
